The layout group tests leave much of the arranging unchecked. The grid test covers one fixed column count filled along rows, from three of the four start corners. It never tries filling down columns, a fixed row count, the flexible fit, padding, or children that are destroyed, inactive or reordered. The vertical list test never reorders its rows, nor changes padding or spacing once rows are placed. Screens depend on these settings, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and make a failing grid check say which cell was misplaced.

The grid test builds a 400 x 400 area, gives it a `GridLayoutGroup` with cells of 100 and spacing of 10, fixes the column count at 3 and adds five children of 10 x 10. It then walks a table of start corners and compares each named child's position with a column and row. That is a sound shape for a test, but the setup pins a single combination of settings, and only the corner varies.

The gap is wider than it first looks. The table has rows for `UpperLeft`, `UpperRight` and `LowerLeft`, and none for `LowerRight`. For the two corners other than `UpperLeft` it checks child 0 alone, so it says where filling begins but not which way it goes on. A group that put the first child in the right corner and then filled in the wrong direction would satisfy those rows.

The other settings are absent altogether. `GridLayoutGroup` also has a start axis, a fixed row count and a flexible mode documented as fitting as many cells per row or column as the rect holds. It inherits padding and the rule that inactive or destroyed children take no place. All of that is public behaviour which this test could pin, and a mistake in it moves pictures on screen without any error.

The vertical test has a smaller hole of the same kind. It ends with the rows at slots 0, 1 and 2 after one row was destroyed and another came back. It speaks of sibling order, yet the order it sees is the order of creation, because no row ever changes its place among its siblings. Padding and spacing are set once, before the rows exist, so nothing shows that a later change reaches rows already in place.

For the grid I want several tests, each with its own settings, which means the setup has to be shared. I could stretch the existing table with columns for axis, constraint and count, but most of its rows would then repeat the same values, and the padding and destruction cases would not fit it at all. Separate tests with names that state the behaviour read better and fail more precisely.

A fixture derived from `UiTest` would be the obvious home for the shared setup. I decide against it because the existing grid test would have to change suite to use it, and its full name would change with it. A plain function that takes the area and returns the group with its five children serves as well. The tests still create the area through `AddRect` and stay in `UiTest`.

That function, `FillWithGrid`, has to create the children itself, since `AddRect` belongs to the fixture. It keeps the detail that matters in the present setup: the children start at 10 x 10. A fresh `RectTransform` has a size of 100 x 100, which is exactly the cell size, so without that step the size check would hold even if the group never sized anything. I include `<string>` and `<vector>` because the helpers use both directly.

The position arithmetic moves from the loop into `ExpectInCell`, with the same constants: half the area is 200 units, a cell step is 110, a half cell is 50, and one unit is half a pixel around the centre at (270, 480). It takes an optional inset for left and top padding, and it keeps the 100 x 100 size check. Since a failure is now reported from inside the helper, it traces the child's name with the expected column and row. The children are therefore numbered instead of all being called "Cell".

Take `LowerRight` with three columns as an example. Today no row of the table mentions it, so any placement passes. With the new row, child 0 must be in column 2, row 1. That is x = -200 + 220 + 50 = 70 and y = 200 - 110 - 50 = 40 in units, so the pixel is (305, 500). Child 4 is the second child of the second run, so it must be in column 1, row 0. The added rows for `UpperRight` and `LowerLeft` likewise check a child of the second run.

For the vertical axis I use a fixed row count of 2, so the number of cells along the filling direction is stated outright. Five children then make columns of two, two and one. From the upper left, child 1 is below child 0 and child 4 stands alone at the top of column 2. From the lower right everything is mirrored: child 0 is at column 2, row 1, and child 4 at column 0, row 1. I leave out a fixed count across the filling direction, because its result rests on a division rule that the header does not spell out.

The flexible case needs numbers away from rounding boundaries. Three cells take 320 units and four would take 430, so 400 units hold three, both along a row and down a column. Child 3 therefore starts the second row at pixel (195, 500), and with the vertical axis it starts the second column instead. Padding of 40 on the left and 80 on the right leaves 280 units, which hold two cells. Child 2 then starts the second row, and with 20 units of top padding its pixel is (215, 490).

The closing-up test follows the pattern of the vertical one. With three columns, child 1 is destroyed and child 2 switched off, so children 0, 3 and 4 must fill the first row at once, before the destroyed object is freed. After a frame child 2 is switched on again and takes column 1, which pushes child 4 to the second row. Finally child 4 becomes the first sibling and must be at the start, with child 0 next to it.

In the vertical test I append to the end state. Row 3 is at slot 2, pixel y 585. Made the first sibling, it must rise to slot 0 at 695, and row 0 must drop to 640. Then padding of 60 on the left and 40 at the top, with spacing of 30, gives a centre x of 10 units and centre y values of 410 and 280 units. In pixels that is (275, 685) for row 3 and (275, 620) for row 0.

Each new step calls `Canvas::ForceUpdateCanvases()` or runs a frame before it checks, as the present tests do after changing settings. That keeps these cases about where children end up and not about when the canvas notices a change. The implementation of the groups still has to be checked by running the suite, since my expectations come from the documented behaviour and the arithmetic above. All existing expectations stay, including the four original corner rows, so nothing that is pinned today becomes looser.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/SceneManager.h"
@@ -18,6 +21,36 @@
         EXPECT_NEAR(v_.x, (ex), 1e-3f) << #actual; \
         EXPECT_NEAR(v_.y, (ey), 1e-3f) << #actual; \
     } while (0)
+
+/// A grid group and its five children, in cells of 100 units with 10 between.
+struct FiveCellGrid {
+    GridLayoutGroup* group;
+    std::vector<RectTransform*> cells;
+};
+
+/// Makes `area` such a grid. The children ask for 10 x 10 units, so a size of 100 is the group's doing.
+FiveCellGrid FillWithGrid(RectTransform* area) {
+    FiveCellGrid made{area->gameObject().AddComponent<GridLayoutGroup>(), {}};
+    made.group->SetCellSize({100, 100});
+    made.group->SetSpacing({10, 10});
+    for (int i = 0; i < 5; ++i) {
+        GameObject* cell = GameObject::Create("Cell" + std::to_string(i));
+        cell->transform().SetParent(&area->transform(), false);
+        made.cells.push_back(cell->AddComponent<RectTransform>());
+        made.cells.back()->SetSizeDelta({10, 10});
+    }
+    return made;
+}
+
+/// Expects `cell` at a column and row, counted from the top left, of such a grid of 400 x 400
+/// units in the middle of the screen; `inset` is the grid's left and top padding.
+void ExpectInCell(const RectTransform* cell, int column, int row, glm::vec2 inset = {0, 0}) {
+    SCOPED_TRACE(testing::Message() << cell->gameObject().name() << " in column " << column << ", row " << row);
+    const float x = -200.0f + inset.x + column * 110.0f + 50.0f;
+    const float y = 200.0f - inset.y - row * 110.0f - 50.0f;
+    EXPECT_VEC2(Pos(cell), 270.0f + x * 0.5f, 480.0f + y * 0.5f);
+    EXPECT_VEC2(cell->rect().size(), 100.0f, 100.0f);
+}
 
 TEST_F(UiTest, CanvasScalesFromItsReferenceResolutionToTheScreen) {
     struct Case {
@@ -111,17 +144,25 @@
     EXPECT_VEC2(Pos(rows[0]), 250.0f, rowY(0));
     EXPECT_VEC2(Pos(rows[2]), 250.0f, rowY(1));
     EXPECT_VEC2(Pos(rows[3]), 250.0f, rowY(2));
+
+    // The last row, made the first sibling, takes the top place.
+    rows[3]->transform().SetAsFirstSibling();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_VEC2(Pos(rows[3]), 250.0f, rowY(0));
+    EXPECT_VEC2(Pos(rows[0]), 250.0f, rowY(1));
+
+    // New padding and spacing move the rows already in place.
+    // Row centre x in units: -200 + 60 + 150; y: 500 - 40 - 50 - i * 130.
+    group->SetPadding({60, 10, 40, 0});
+    group->SetSpacing(30);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_VEC2(Pos(rows[3]), 275.0f, 685.0f);
+    EXPECT_VEC2(Pos(rows[0]), 275.0f, 620.0f);
 }
 
 TEST_F(UiTest, GridFillsRowsFromItsStartCorner) {
-    // 400 x 400 units centred; cells of 100 with 10 between, three columns.
-    RectTransform* area = AddRect(root, "Grid", {0, 0}, {400, 400});
-    auto* grid = area->gameObject().AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 100});
-    grid->SetSpacing({10, 10});
+    auto [grid, cells] = FillWithGrid(AddRect(root, "Grid", {0, 0}, {400, 400}));
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
-    RectTransform* cells[5];
-    for (int i = 0; i < 5; ++i) cells[i] = AddRect(&area->gameObject(), "Cell", {0, 0}, {10, 10});
 
     struct Case {
         GridLayoutGroup::Corner corner;
@@ -131,17 +172,80 @@
         {GridLayoutGroup::Corner::UpperLeft, 0, 0, 0},
         {GridLayoutGroup::Corner::UpperLeft, 4, 1, 1},
         {GridLayoutGroup::Corner::UpperRight, 0, 2, 0},
+        {GridLayoutGroup::Corner::UpperRight, 3, 2, 1},
         {GridLayoutGroup::Corner::LowerLeft, 0, 0, 1},
+        {GridLayoutGroup::Corner::LowerLeft, 4, 1, 0},
+        {GridLayoutGroup::Corner::LowerRight, 0, 2, 1},
+        {GridLayoutGroup::Corner::LowerRight, 4, 1, 0},
     };
     for (const Case& c : cases) {
         grid->SetStartCorner(c.corner);
         Canvas::ForceUpdateCanvases();
         SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner) << " child " << c.child);
-        const float x = -200.0f + c.column * 110.0f + 50.0f;
-        const float y = 200.0f - c.row * 110.0f - 50.0f;
-        EXPECT_VEC2(Pos(cells[c.child]), 270.0f + x * 0.5f, 480.0f + y * 0.5f);
-        EXPECT_VEC2(cells[c.child]->rect().size(), 100.0f, 100.0f);
-    }
+        ExpectInCell(cells[c.child], c.column, c.row);
+    }
+}
+
+TEST_F(UiTest, GridFillsColumnsFromItsStartCornerAlongTheVerticalAxis) {
+    auto [grid, cells] = FillWithGrid(AddRect(root, "Grid", {0, 0}, {400, 400}));
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+
+    // Columns of two, two and one.
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[1], 0, 1);
+    ExpectInCell(cells[2], 1, 0);
+    ExpectInCell(cells[4], 2, 0);
+
+    // The same from the opposite corner: upwards, then to the left.
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[0], 2, 1);
+    ExpectInCell(cells[1], 2, 0);
+    ExpectInCell(cells[4], 0, 1);
+}
+
+TEST_F(UiTest, FlexibleGridFitsAsManyCellsAsItsPaddedRectHolds) {
+    // Three cells take 320 units, four would take 430: 400 units hold three either way.
+    auto [grid, cells] = FillWithGrid(AddRect(root, "Grid", {0, 0}, {400, 400}));
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[2], 2, 0);
+    ExpectInCell(cells[3], 0, 1);
+
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[2], 0, 2);
+    ExpectInCell(cells[3], 1, 0);
+
+    // Padding leaves 280 units of width, room for two cells a row.
+    grid->SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+    grid->SetPadding({40, 80, 20, 0});
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[1], 1, 0, {40, 20});
+    ExpectInCell(cells[2], 0, 1, {40, 20});
+}
+
+TEST_F(UiTest, GridClosesUpOverDestroyedAndInactiveCellsInSiblingOrder) {
+    auto [grid, cells] = FillWithGrid(AddRect(root, "Grid", {0, 0}, {400, 400}));
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    Destroy(&cells[1]->gameObject());
+    cells[2]->gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[0], 0, 0);
+    ExpectInCell(cells[3], 1, 0);
+    ExpectInCell(cells[4], 2, 0);
+
+    world.RunFrames(1);  // the destroyed cell is freed
+    cells[2]->gameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[2], 1, 0);
+    ExpectInCell(cells[4], 0, 1);
+
+    cells[4]->transform().SetAsFirstSibling();
+    Canvas::ForceUpdateCanvases();
+    ExpectInCell(cells[4], 0, 0);
+    ExpectInCell(cells[0], 1, 0);
 }
 
 /// Notes each finished layout of its element; `nudge`, when set, is moved from inside the
